The column menu that ViewLayout opens on a table view lets a user show or hide columns and save the layout, but it offers nothing for column widths. Someone with cut-off text or wasted space has to size the columns by hand before saving.

Please let that menu size columns to their contents: the column under the pointer, or all the offered columns now showing. The resulting widths should stay within the limits a saved layout uses, so that saving keeps what is on screen. Fixed and hidden columns must be left alone. What fillMenu() puts in a menu should stay as it is.

The menu built in showMenu() is whatever fillMenu() puts there: a checkable entry per offered column and, as the class comment in ViewLayout.h says, the save item. Width is one of the things a layout stores, yet the menu has no command that changes a width. A user who wants a tidy report has to work on the header by hand, column by column, and then open the menu to save.

Qt already does part of this. As far as I know, a double click on a header divider makes QTableView resize that one column to its contents. That handles one column at a time, is hard to discover, and knows nothing of our limits. currentLayout() clamps every width between kMinColumnWidth and kMaxColumnWidth, which are 16 and 2000. A column fitted wider than 2000 therefore looks one way on screen and comes back narrower after a save and a restore.

So I want two commands: one for the column under the pointer and one for all offered columns that are showing. Both go through a small helper, fitColumn(), which calls resizeColumnToContents() and then pulls the result back within the limits if it falls outside them. I let Qt do the measuring because it takes the heading and the cells together. Calling sizeHintForColumn() myself is not a good alternative, since QTableView redeclares it as protected.

The limits should exist once. Today source() and currentLayout() each spell out the same std::clamp with the same two constants, and fitting would be a third copy. If one copy drifted, the promise that a save keeps the fitted width would quietly break. I put the clamp in boundedWidth() and use it in all three places. The two existing expressions keep their inputs, including the 100 that stands in for a zero width and the default section size that stands in for a hidden section, so their results do not change.

The same goes for the question of which columns are ours. currentLayout(), applyLayout() and fillMenu() each test that the logical index is not negative, is below m_names.size() and is not in m_fixed. The fit commands need exactly that test, because a fixed column keeps whatever the window sets. I name it isOffered() and pass it the names and the fixed set, since a free function in this file cannot reach the private members and the class declaration should not have to change for this.

There is a choice about where the entries go. fillMenu() is public and documented as giving the offered columns and the save item, and a caller or a test may count on that content. It also receives no position, so it cannot know which column the pointer is on. showMenu() has globalPos, so I add the entries there, after a separator that follows what fillMenu() has added. fillMenu() then gives exactly the entries it gives now.

To find the pointed column I map globalPos into the view's viewport and pass its x to columnAt(). The menu opens from the header as well as from the rows, and both lay their columns out along the same horizontal axis, so x is enough for either. A position on the header has a y outside the rows' viewport, but y is not used. columnAt() returns a logical index, so moved columns need no extra care, and right-to-left layouts should be covered by the header's own lookup.

The pointer may also be past the last column, where columnAt() gives -1, or over a fixed column. I collect the offered and visible columns in a list and enable the single-column command only when that list contains the pointed index. Disabling seems better than leaving the entry out, because the menu then keeps the same shape wherever it opens. The command for all columns is disabled when the list is empty. Hidden columns are never in the list, so the width the header remembers for them is not overwritten.

Take a column 100 pixels wide whose heading and cells need 40. Today the menu cannot change it, and a save records 100. With the new command it becomes 40, boundedWidth(40) is 40, and a save records 40. Now take a text column that needs 2600. Fitting it through Qt alone leaves 2600 on screen, while currentLayout() records 2000. Through fitColumn() the first resize gives 2600, the second brings it to 2000, and the saved value is the same 2000.

Fitting does not save anything. The save item already exists for that, and writing the store after each resize would overwrite a layout the user may only be trying out. The windows that use this class, such as URepSoratHesabGugs with its two tables, construct it and call restore(), and neither step runs the new commands. They get the two entries without any change on their side.

The cost of measuring should be acceptable. Qt limits how many rows it looks at through the header's resizeContentsPrecision(), which is 1000 by default, so a long report is not read in full. The consequence is that a longer text far down the list may still be cut off. I accept that, and the helper's comment should say that it fits the cells Qt measures rather than every cell.

A test should open the menu through customContextMenuRequested, find the entries by object name and trigger them. It should pin down that the pointed column alone changes in the first case, that fixed and hidden columns keep their state in the second, and that very long text ends at kMaxColumnWidth with currentLayout() reporting the same number. It should also check that the single-column entry is disabled over a fixed column, and that a menu filled by fillMenu() alone has no fit entries.

@@ -4,6 +4,9 @@
  * records columns by name; restoring fits the stored layout to the present columns, then moves,
  * sizes and hides them. Names pair with columns by index, so the name list must follow the model's
  * order. Fixed columns are skipped both ways, so they must be set before restore().
+ * The menu opened on the view can also fit widths to the contents, for the column under the pointer
+ * or for all the offered columns shown. A fitted width stays within the bounds of a saved one, and
+ * is stored only when the user saves.
  */
 #include "platform/ui/widgets/ViewLayout.h"
 
@@ -14,6 +17,33 @@
 #include <algorithm>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Whether a logical column is offered in the menu and saved: it has a name and is not fixed.
+bool isOffered(int column, const QStringList& names, const QSet<int>& fixed)
+{
+    return column >= 0 && column < names.size() && !fixed.contains(column);
+}
+
+// A width held within the bounds of a saved layout.
+int boundedWidth(int width)
+{
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Makes a shown column as wide as its heading and the cells Qt measures (it looks at a limited
+// number of rows, see QHeaderView::resizeContentsPrecision). The width is then held within the
+// bounds of a saved layout, so that saving records the width on screen.
+void fitColumn(QTableView* view, int column)
+{
+    view->resizeColumnToContents(column);
+    const int width = view->columnWidth(column);
+    if (boundedWidth(width) != width)
+        view->setColumnWidth(column, boundedWidth(width));
+}
+
+} // namespace
 
 // The view is the parent, so this object does not outlive the view it points to. The store is not
 // owned and must stay alive as long as this object; with a null store, save() and restore() return
@@ -43,8 +73,7 @@
         GridColumn col;
         col.name = m_names[c];
         // A hidden column reports width 0 and is taken as 100 before the clamp.
-        col.width = std::clamp(m_view->columnWidth(c) > 0 ? m_view->columnWidth(c) : 100,
-                               kMinColumnWidth, kMaxColumnWidth);
+        col.width = boundedWidth(m_view->columnWidth(c) > 0 ? m_view->columnWidth(c) : 100);
         col.visible = !m_view->isColumnHidden(c);
         s.columns.push_back(col);
     }
@@ -57,13 +86,12 @@
     const QHeaderView* h = m_view->horizontalHeader();
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
-        if (c < 0 || c >= m_names.size() || m_fixed.contains(c))
+        if (!isOffered(c, m_names, m_fixed))
             continue;
         const bool hidden = h->isSectionHidden(c);
         // sectionSize() is 0 for a hidden section and would be saved as the minimum width, so the
         // default size stands in.
-        const int width = std::clamp(hidden ? h->defaultSectionSize() : h->sectionSize(c),
-                                     kMinColumnWidth, kMaxColumnWidth);
+        const int width = boundedWidth(hidden ? h->defaultSectionSize() : h->sectionSize(c));
         l.columns.push_back({m_names[c], width, !hidden});
     }
     return l;
@@ -77,7 +105,7 @@
     // The offered columns take the visual places they had among themselves, in the saved order.
     QList<int> places;
     for (int v = 0; v < h->count(); ++v)
-        if (const int c = h->logicalIndex(v); c >= 0 && c < m_names.size() && !m_fixed.contains(c))
+        if (isOffered(h->logicalIndex(v), m_names, m_fixed))
             places << v;
     for (int k = 0; k < int(l.columns.size()) && k < places.size(); ++k) {
         const ColumnLayout& c = l.columns[size_t(k)];
@@ -117,7 +145,7 @@
     const QAbstractItemModel* model = m_view->model();
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
-        if (c < 0 || c >= m_names.size() || m_fixed.contains(c))
+        if (!isOffered(c, m_names, m_fixed))
             continue;
         const QString title =
             model ? model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : m_names[c];
@@ -142,6 +170,29 @@
     QMenu menu(m_view);
     menu.setObjectName(QStringLiteral("LayoutMenu"));
     fillMenu(menu);
+
+    // The header and the rows share their horizontal axis, so x alone gives the column for both.
+    const int pointed = m_view->columnAt(m_view->viewport()->mapFromGlobal(globalPos).x());
+    const QHeaderView* h = m_view->horizontalHeader();
+    QList<int> shown;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (isOffered(c, m_names, m_fixed) && !h->isSectionHidden(c))
+            shown << c;
+    }
+    menu.addSeparator();
+    QAction* fitOne = menu.addAction(QStringLiteral("تنظيم عرض اين ستون با محتوا"), m_view,
+                                     [view = m_view, pointed] { fitColumn(view, pointed); });
+    fitOne->setObjectName(QStringLiteral("FitColumn"));
+    // Disabled past the last column and over a fixed one.
+    fitOne->setEnabled(shown.contains(pointed));
+    QAction* fitAll = menu.addAction(QStringLiteral("تنظيم عرض همه ستون ها با محتوا"), m_view,
+                                     [view = m_view, shown] {
+                                         for (const int c : shown)
+                                             fitColumn(view, c);
+                                     });
+    fitAll->setObjectName(QStringLiteral("FitAllColumns"));
+    fitAll->setEnabled(!shown.isEmpty());
     menu.exec(globalPos);
 }
 
